The sequence tests judge a float track by its blended value alone, so they do not show which two node values and which weight the interpolator receives. A supplied interpolator, such as a step or easing one, depends on those arguments. Please cover them inside a segment, on a node, at and past the last node, when looping, and for an empty track.

The helper `At` sets the time on an `OVSequence<float>` and returns `s.Value()`, so a check built on it sees one number, the blended result. That number mixes three inputs: the value at the start of the segment, the value at its end, and the weight. Different inputs can produce the same number, so a correct blend does not prove that the arguments are correct. This matters because the track accepts an interpolator from the caller, and a step or easing interpolator responds to the arguments themselves.

Take nodes at times 0, 8 and 24 with values 1, 2 and 3, read at time 24. With the float interpolator, `At` returns 3. It would also return 3 if the track passed 2 and 3 with weight 1, although the track really passes 3 and 3 with weight 0. An interpolator that returns its first argument separates the two cases, because it gives 3 for the real arguments and 2 for the alternative. Time 8 has the same ambiguity: the segment starting there with weight 0 and the segment ending there with weight 1 both blend to 2.

I want a small recording interpolator beside `At`. It stores the end value and the weight, counts its calls, and returns the start value, so the result of `At` is itself the check on the first argument. The alternative is to keep adding rows of blended values, but more rows cannot remove the ambiguity on a node. Searching the nodes again inside the test would only repeat the track's own logic. The recorder belongs in the anonymous namespace because it is a test aid like `At`, and it needs nothing new from the track.

The rows should cover the places where the choice of segment can go wrong. Time 2 gives 1, 2 and weight 0.25, and time 20 gives 2, 3 and weight 0.75. These weights are exact in float, so plain equality is enough. Time 100 is clamped to the last node and gives 3, 3 and weight 0. Time 8 appears twice, once after time 20, when the index is already at that node, and once after time 100, when it has to step back, because the track resumes its search from the previous index and both starting points should find the same segment. With looping on, time 24 wraps to 0, so the arguments become 1, 2 and weight 0 instead of the last node twice.

The empty track needs its own check before any node exists: the value is 0 and the recorder has not been called, since there is no segment to blend. After the seven rows the call count should be 7, which pins one interpolator call per read. The track's behaviour does not need to change for any of this, and the test that starts with `ReadsReflectEditsAtOnce` can stay as it is.

@@ -16,6 +16,19 @@
     s.Time(t);
     return s.Value();
 }
+
+// Keeps the end value and weight it was last given, and returns the start value.
+struct SegmentRecorder : ISequenceInterpolator<float> {
+    float To = 0;
+    float Weight = -1;
+    int Calls = 0;
+    float Lerp(const float& from, const float& to, float weight) override {
+        To = to;
+        Weight = weight;
+        ++Calls;
+        return from;
+    }
+};
 }  // namespace
 
 TEST(CoreSequence, EvaluatesClampsAndLoops) {
@@ -145,6 +158,34 @@
     InterpolatorFactory::Generator = saved;
 }
 
+TEST(CoreSequence, HandsSegmentEndsAndWeightToInterpolator) {
+    auto recorder = std::make_shared<SegmentRecorder>();
+    OVSequence<float> s(recorder);
+    EXPECT_EQ(At(s, 3), 0);
+    EXPECT_EQ(recorder->Calls, 0);  // no segment to blend
+
+    s.AddNode(0, 1, false);
+    s.AddNode(8, 2, false);
+    s.AddNode(24, 3, false);
+    struct Row {
+        bool loop;
+        float t;
+        float from, to, weight;
+    };
+    for (const Row& r : {Row{false, 2, 1, 2, 0.25f}, Row{false, 20, 2, 3, 0.75f},
+                         Row{false, 8, 2, 3, 0},     // on a node: the segment that starts there
+                         Row{false, 24, 3, 3, 0},    // the last node is both ends
+                         Row{false, 100, 3, 3, 0},   // clamped to the last node
+                         Row{false, 8, 2, 3, 0},     // the same segment when searched backwards
+                         Row{true, 24, 1, 2, 0}}) {  // 24 mod 24 = 0
+        s.IsLoop = r.loop;
+        EXPECT_EQ(At(s, r.t), r.from) << r.loop << " " << r.t;
+        EXPECT_EQ(recorder->To, r.to) << r.loop << " " << r.t;
+        EXPECT_EQ(recorder->Weight, r.weight) << r.loop << " " << r.t;
+    }
+    EXPECT_EQ(recorder->Calls, 7);  // one per read
+}
+
 TEST(CoreSequence, ReadsReflectEditsAtOnce) {
     // The core form recomputes on every read while it has nodes.
     OVSequence<float> s;
